The spoken-form tests do not say which kind of change a word went through. `WordFinishing` has five separate flags for that, but the tests only ask whether any of them is set, so a word reported under the wrong flag still passes. Make each case check all five flags individually, and name the flag in a failure.

Also cover rules that no case pins down yet: the "a" dropped after au, ū and ē but kept after ī, a loanword entry left whole, and the "a" kept after a join with vi- or on a va.

`WordFinishing` carries five booleans about spoken forms: `spoken`, `spoken_kept`, `spoken_join`, `spoken_cluster` and `spoken_nasal`. Each belongs to a different rule in `drop_spoken_schwas`, and the struct is the record that the word memory keeps, the run reports and every front end shows. A wrong flag is therefore a wrong statement about the word, even when the Roman text is right.

The test body does not look at them separately. It compares `finished.spoken_in_any_way()` with whether the text changed, and that function is the logical or of the five. The comment above the test speaks of "the spoken flag" in the singular, which describes the check well: it can tell a changed word from an unchanged one, but not one rule from another.

JoinAfterOneLetter shows the gap. The word kashamīr has the bounds 2 and 8 and must become kashmīr with the bounds 2 and 7. Under the present check, the case passes if `spoken_join` is set, but it also passes if `spoken` is set by mistake, or if both are. With the new check, `spoken_join` must be true and the other four false, so either mistake fails and the message names the flag concerned.

I want each case to state its expected flag, because deriving it in the test would mean repeating the rules there. A pointer to a `bool` member of `WordFinishing` fits: it is checked by the compiler, needs no parallel enumeration, and can be applied directly to a `FinishedWord`, which derives from `WordFinishing`. A small table pairs each of the five members with its name, and the test loops over that table. The name goes into the failure message, since the expression inside the loop is the same for all five flags.

Five extra booleans per case would be the obvious alternative, but they would make the rows hard to read and easy to get wrong. Comparing the whole `WordFinishing` with its defaulted `operator==` is shorter, yet a failure would not say which member differs. It would also pin `prefix`, `suffix`, `split` and `lexicon`, which is a different question from the one I am asking here.

The new field comes last in `SpokenCase` and defaults to `&WordFinishing::spoken`, the flag for the plain drop after a long vowel. That keeps the struct an aggregate, so rows that end with the two bounds still compile. Only the changed words of the other four rules have to name a flag: three for `spoken_kept`, two for `spoken_join`, one for `spoken_nasal` and two for `spoken_cluster`.

The default must not mislead in rows where nothing changes. The expected value of a flag is `changed && flag.step == c.step`, so when the text stays as given, all five flags must be false whatever the field holds. I say so in the comment on the field, because a reader could otherwise take the default for a claim about those rows. The `spoken_in_any_way()` check stays too, since it tests that function itself against the same `changed` value.

The form allows one flag per changed word. That suits the rows here: tarkkī only regains an "a", kānūnn only loses a doubled nasal, and pursakār only has its "a" moved before the s. A word on which two rules act would need a set of flags instead of one pointer. I leave that until such a case is wanted, because it would complicate every row that has one cause.

While the rows are open, I also want to pin down parts of the header's contract that the table probably does not cover yet. The header lists ā, ū, ē, ō, ai and au as the long vowels before a dropped "a", and excludes ī. So I add naukarī, dūsarā and lēkhakā, which must lose their "a", and jīvanī, which must keep it. The au case matters because that vowel takes two letters in the Roman text but one sign in the Gurmukhi, so reading the two side by side has to step over them unevenly.

For naukarī the numbers are simple: the text has 7 units and becomes naukrī with 6, so `stem_end` goes from 7 to 6 and `stem_begin` stays 0. Only `spoken` may be set. For jīvanī the text and its `stem_end` of 6 stay as they are and no flag is set. A rule that treated ī like the other long vowels would produce jīvnī and fail on the text, the bound and the flags alike.

The remaining additions are words that must stay as they are. bhāratī written by a loanword entry has the very shape that the long-vowel rule drops, so it shows that `Lexicon::loanword` protects a word. The join rule has two exceptions that I pin: after vi-, with vikasit and a prefix ending at 2, and on a va, with savarā and the same prefix end. In both words the piece before the join is one letter with its vowel and the consonant after the "a" has a vowel of its own, so it is the exception alone that keeps the "a".

The header also has an exception for the negating a- on a sa, which does not hold before t or th. I leave that wording alone here, because I would want to check the implementation before fixing an expected text for it. No production code has to move for any of this: the expectations follow from the contract in the header, and the comments on the struct and the test have to speak of the individual flags so that they match what is checked.

@@ -10,8 +10,24 @@
 namespace taviro {
 namespace {
 
-// One word: its Gurmukhi units, the FinishedWord to change, the text expected after dropping and
-// the stem bounds expected then.
+// A flag of WordFinishing that says which step of the spoken forms changed a word.
+using SpokenStep = bool WordFinishing::*;
+
+struct NamedStep {
+    const char* name;  // what a failing check prints
+    SpokenStep step;
+};
+
+constexpr NamedStep kSpokenSteps[] = {
+    {"spoken", &WordFinishing::spoken},
+    {"spoken_kept", &WordFinishing::spoken_kept},
+    {"spoken_join", &WordFinishing::spoken_join},
+    {"spoken_cluster", &WordFinishing::spoken_cluster},
+    {"spoken_nasal", &WordFinishing::spoken_nasal},
+};
+
+// One word: its Gurmukhi units, the FinishedWord to change, the text expected after dropping, the
+// stem bounds expected then and the one flag that must tell of the change.
 struct SpokenCase {
     const char* name;
     std::u16string_view units;
@@ -20,6 +36,9 @@
     // Stem bounds index the Roman text and follow each edit made before them. āmadan losing its
     // middle a moves stem_end from 6 to 5, and tarkkī regaining one moves it from 6 to 7.
     std::size_t stem_begin, stem_end;
+    // The only flag a changed text may set. Where the text stays as given no flag may be set, so
+    // such a case leaves this alone.
+    SpokenStep step = &WordFinishing::spoken;
 };
 
 // A failing case prints as its name.
@@ -36,8 +55,8 @@
 
 class DropSpokenSchwas : public testing::TestWithParam<SpokenCase> {};
 
-// Runs the drop on each case, then compares the text, the spoken flag and both stem bounds. A case
-// with nothing to drop must come back exactly as given.
+// Runs the drop on each case, then compares the text, each of the spoken flags and both stem
+// bounds. A case with nothing to drop must come back exactly as given.
 TEST_P(DropSpokenSchwas, DropsOnlyTheAAfterALongVowelOutsideTheKeptPieces) {
     const SpokenCase& c = GetParam();
     // This is a copy, because drop_spoken_schwas changes the word in place and the parameter is
@@ -48,7 +67,12 @@
     drop_spoken_schwas(finished, c.units);
     EXPECT_EQ(finished.text, c.spoken);
     // spoken_in_any_way() must be true exactly when the text changed.
-    EXPECT_EQ(finished.spoken_in_any_way(), c.spoken != c.finished.text);
+    const bool changed = c.spoken != c.finished.text;
+    EXPECT_EQ(finished.spoken_in_any_way(), changed);
+    // And it must be true for the right reason: the flag of the step at work, and no other.
+    for (const NamedStep& flag : kSpokenSteps) {
+        EXPECT_EQ(finished.*flag.step, changed && flag.step == c.step) << "flag: " << flag.name;
+    }
     EXPECT_EQ(finished.stem_begin, c.stem_begin);
     EXPECT_EQ(finished.stem_end, c.stem_end);
 }
@@ -82,18 +106,31 @@
         SpokenCase{"GeminateBeforeTheA", u"ਆੱਮਦਾ", word(u"āmmadā", {.stem_end = 6}), u"āmmadā", 0, 6},
         SpokenCase{"NasalBeforeTheA", u"ਬਾਂਦਰੀ", word(u"bāndarī", {.stem_end = 7}), u"bāndarī", 0, 7},
         SpokenCase{"TextTheUnitsDoNotWrite", u"ਭਾਰਤੀ", word(u"bharati", {.stem_end = 7}), u"bharati", 0, 7},
+        SpokenCase{"AfterAu", u"ਨੌਕਰੀ", word(u"naukarī", {.stem_end = 7}), u"naukrī", 0, 6},
+        SpokenCase{"AfterLongU", u"ਦੂਸਰਾ", word(u"dūsarā", {.stem_end = 6}), u"dūsrā", 0, 5},
+        SpokenCase{"AfterLongE", u"ਲੇਖਕਾ", word(u"lēkhakā", {.stem_end = 7}), u"lēkhkā", 0, 6},
+        // ī is the one long vowel after which the "a" is said.
+        SpokenCase{"AfterLongIStays", u"ਜੀਵਨੀ", word(u"jīvanī", {.stem_end = 6}), u"jīvanī", 0, 6},
+        SpokenCase{"LoanwordEntryIsLeftWhole", u"ਭਾਰਤੀ",
+                   word(u"bhāratī", {.lexicon = Lexicon::loanword, .stem_end = 7}), u"bhāratī", 0, 7},
         // Before: the rules' tarkkī and basntī stayed; the addak and the tippi say the "a" is there.
-        SpokenCase{"AddakKeepsTheAOfItsConsonant", u"ਤਰੱਕੀ", word(u"tarkkī", {.stem_end = 6}), u"tarakkī", 0, 7},
-        SpokenCase{"TippiKeepsTheAOfItsConsonant", u"ਬਸੰਤੀ", word(u"basntī", {.stem_end = 6}), u"basantī", 0, 7},
+        SpokenCase{"AddakKeepsTheAOfItsConsonant", u"ਤਰੱਕੀ", word(u"tarkkī", {.stem_end = 6}), u"tarakkī", 0, 7,
+                   &WordFinishing::spoken_kept},
+        SpokenCase{"TippiKeepsTheAOfItsConsonant", u"ਬਸੰਤੀ", word(u"basntī", {.stem_end = 6}), u"basantī", 0, 7,
+                   &WordFinishing::spoken_kept},
         SpokenCase{"KeptAGoesWithItsConsonantsPiece", u"ਕਲੰਗਾ", word(u"kalṅgā", {.split = true, .stem_end = 3}),
-                   u"kalaṅgā", 0, 4},
+                   u"kalaṅgā", 0, 4, &WordFinishing::spoken_kept},
         SpokenCase{"AddakAfterAVowelSignKeepsNothing", u"ਪੁੱਛਦਾ", word(u"pucchdā", {.stem_end = 7}), u"pucchdā", 0, 7},
         SpokenCase{"AddakKeepsOnlyItsOwnConsonantsA", u"ਵੱਖਰਾ", word(u"vakkhrā", {.stem_end = 7}), u"vakkhrā", 0, 7},
         // A one-letter piece before a join is mostly a chance match: the word is said as the rules say it.
         SpokenCase{"JoinAfterOneLetter", u"ਕ\u0A36ਮੀਰ", word(u"kashamīr", {.prefix = true, .stem_begin = 2, .stem_end = 8}),
-                   u"kashmīr", 2, 7},
+                   u"kashmīr", 2, 7, &WordFinishing::spoken_join},
         SpokenCase{"JoinAfterALetterWithItsVowel", u"ਜਿਸਦਾ", word(u"jisadā", {.split = true, .stem_end = 2}), u"jisdā",
-                   0, 2},
+                   0, 2, &WordFinishing::spoken_join},
+        SpokenCase{"JoinAfterViStays", u"ਵਿਕਸਿਤ", word(u"vikasit", {.prefix = true, .stem_begin = 2, .stem_end = 7}),
+                   u"vikasit", 2, 7},
+        SpokenCase{"JoinOnAVaStays", u"ਸਵਰਾ", word(u"savarā", {.prefix = true, .stem_begin = 2, .stem_end = 6}),
+                   u"savarā", 2, 6},
         SpokenCase{"JoinBeforeAClusterStays", u"ਅਮਨਦੀਪ", word(u"amandīp", {.prefix = true, .stem_begin = 1, .stem_end = 7}),
                    u"amandīp", 1, 7},
         SpokenCase{"JoinAfterBeStays", u"ਬੇਖਬਰ", word(u"bēkhabar", {.prefix = true, .stem_begin = 2, .stem_end = 8}),
@@ -102,12 +139,14 @@
                    u"asaphal", 1, 7},
         SpokenCase{"JoinOfTwoLetterPieceStays", u"ਹਰਿਭਜਨ", word(u"haribhajan", {.split = true, .stem_end = 4}),
                    u"haribhajan", 0, 4},
-        SpokenCase{"TippiBeforeItsNasalAfterALongVowel", u"ਕਾਨੂੰਨ", word(u"kānūnn", {.stem_end = 6}), u"kānūn", 0, 5},
+        SpokenCase{"TippiBeforeItsNasalAfterALongVowel", u"ਕਾਨੂੰਨ", word(u"kānūnn", {.stem_end = 6}), u"kānūn", 0, 5,
+                   &WordFinishing::spoken_nasal},
         SpokenCase{"TippiBeforeItsNasalAfterAShortVowel", u"ਕੰਮ", word(u"kamm", {.stem_end = 4}), u"kamm", 0, 4},
         SpokenCase{"BindiOnAaBeforeMaEndsACompound", u"ਬਾਰਾਂਮਾਹ", word(u"bārāmmāh", {.stem_end = 8}), u"bārāmmāh", 0, 8},
-        SpokenCase{"AMovesBeforeTheSOfSk", u"ਪੁਰਸਕਾਰ", word(u"pursakār", {.stem_end = 8}), u"puraskār", 0, 8},
+        SpokenCase{"AMovesBeforeTheSOfSk", u"ਪੁਰਸਕਾਰ", word(u"pursakār", {.stem_end = 8}), u"puraskār", 0, 8,
+                   &WordFinishing::spoken_cluster},
         SpokenCase{"AMovesIntoTheFirstPartOfASplit", u"ਰਾਜਸਥਾਨ", word(u"rājsathān", {.split = true, .stem_end = 3}),
-                   u"rājasthān", 0, 4},
+                   u"rājasthān", 0, 4, &WordFinishing::spoken_cluster},
         SpokenCase{"SOfShStaysWithItsA", u"ਦਰਸ਼ਕਾਂ", word(u"darshakāṃ", {.stem_end = 9}), u"darshakāṃ", 0, 9}),
     [](const testing::TestParamInfo<SpokenCase>& info) { return std::string(info.param.name); });
 
